The DuckJob tests only ever run the job with one key file and the default settings. If a second key were ignored, or if key mode, bypass, the range or the hold never reached the output, every test would still pass. Please cover these on real files. Several keys should act as their sum. Duck and key mode should add up to the input, and bypass should return the input unchanged. The range should cap the reduction in the gain CSV, and the hold should keep it up after the key ends. Existing checks must stay as strict as they are.

The file's opening comment closes its list of covered topics with integer samples, format conversion and the rows of the gain CSV. It mentions neither several keys nor any setting that changes how the job ducks. Those are the options a user reaches for first, and a mistake in handing them to the engine would produce a valid output file with the wrong sound in it.

DuckOptions says what should happen. It holds a vector of key paths, documented as summed, with up to four files in one run. It also holds the stored parameter values by index, and a Shaping struct with the range and the hold. The tests belong at the runDuckJob level, because the risk lies in the path from those fields to the samples on disk, which engine tests would not cover.

For several keys I follow the style the file already has, which compares two runs that must give identical samples. The obvious comparison is two different keys against one file with their sum, but that raises the question of where the sum is rounded. Halving the burst key avoids it. Halving a float of this size is exact, so a sample of 0.5 becomes 0.25 in each of two files, and 0.25 plus 0.25 is 0.5 again in any precision.

I considered four quarter-level keys, to reach the maximum number of keys. The running sum then passes through three quarters of a sample, which may not fit a float's mantissa, so exact equality could fail on a correct program. Two halves plus a silent key give three keys without that problem. A silent key placed first and one placed last also show that a key which adds nothing changes nothing, whichever position it has.

Equality alone is not enough here. If the job read only the first key, the pair of a whole key and a silent one would still match. The pair of halves would not, and I also run one half by itself and require a different result. That check confirms that the half-level key is distinguishable from the whole one, and it also fails if both outputs were unreadable and came back as empty sounds.

The mode test rests on how the engine defines its factor: the gain in duck mode, and one minus the gain in key mode. With an input sample of 0.4 and a gain of 0.25, duck mode writes 0.1 and key mode writes 0.3, and together they give 0.4 back. This holds for any gain, so the test needs no knowledge of the attack, the release or the threshold.

The sum cannot be compared bit for bit, since each output is rounded to a float of its own. The chord never exceeds 0.5 in amplitude, so rounding errors are far below one millionth, and I use 1e-6 as the bound on the largest error over the whole file. Taking the largest error first keeps a failure to one message instead of thousands. I also require that the ducked output differs from the input, because a gain of 1 throughout would satisfy the sum trivially.

Bypass goes into the same test because it uses the same options object. The switch counts as on only at exactly 1.0, so the test stores exactly that value. Key mode remains selected from the run before, which makes the check stronger: a bypass that only forced the gain to 1 inside key mode would write silence. The input is a float WAV, so its samples should come back exactly and the comparison can be plain equality.

For the range and the hold, the existing CSV test already supplies a good measuring setup. Its key stays at 0.5, which is -6.02 dB and so 41.98 dB over the default threshold of -48 dB. It lasts 1.0 s, while the input runs for 1.004 s. Row 100 therefore shows the settled reduction, and row 101 covers the 4 ms after the key has ended.

With a range of 12 dB, the same key should settle at 12.00 instead of 41.98, and no row should show more than that apart from the 0.01 tolerance. I check every row against this ceiling, because a range applied only after settling would otherwise go unnoticed. I leave the last row of the run without a hold open apart from the ceiling. The detector's comment allows the gain to stay at the range's floor for up to 1 ms after the key falls silent, so demanding a visible drop there would depend on how a row summarises its stretch.

The hold is tested by the opposite expectation. By default the release time works out at about 39 ms, so 4 ms of silence brings 41.98 dB down to roughly 38 dB by the end of the input. A hold of 50 ms covers 2400 frames at 48000 Hz, far more than the 192 or so frames past the key, so row 101 should still read 41.98. Running both settings together should give 12.00 in row 100 and in row 101, which shows that neither switches the other off.

The new test needs the same constant key and the same way of reading the CSV as the existing one. Instead of copying those lines, I move them into small helpers next to resized and let the existing test call them. For that test the key is still 48000 stereo frames at 0.5, and the lines are still read in order with std::getline, so its expectations apply to the same data and none of them changes.

I deliberately leave the look-ahead out. The header says that the key is read ahead of the audio, but a precise expectation would need to know what the detector does with the first part of the key, and that still has to be checked. The mix and the loudness settings belong to finishing the file, not to ducking, so they would blur the purpose of these tests.

Each shaping run writes its own output and CSV under the name of its case, so a run that produced no CSV cannot be judged on the rows of the one before it. The case name is also put into the trace, so that a failing row says which setting it belongs to. Finally, the opening comment has to mention the new topics, since it serves as the summary of what the file checks.

@@ -5,7 +5,8 @@
  * signal on both sides. The failure cases take a snapshot of the folder with files() before the
  * run and require it unchanged afterwards, including when the input breaks off after blocks were
  * written. Further checks cover integer samples that pass through unchanged, format conversion
- * chosen by name or by --format, and the rows of the gain CSV.
+ * chosen by name or by --format, the rows of the gain CSV, several keys against their sum, key mode
+ * and bypass, and the range and hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 Sound resized(Sound sound, std::int64_t frames) {
     sound.samples.resize(static_cast<std::size_t>(frames * sound.channels), 0.0f);
     return sound;
+}
+
+// The sound with every sample times `factor`.
+Sound scaled(Sound sound, float factor) {
+    for (float& s : sound.samples) s *= factor;
+    return sound;
+}
+
+// A stereo key that stays at `level` for `seconds`.
+Sound steadyKey(double seconds, float level) {
+    Sound key = makeSignal(seconds, 2, false);
+    std::fill(key.samples.begin(), key.samples.end(), level);
+    return key;
+}
+
+// The lines of a text file, in order.
+std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 // A key shorter than the input must act as if it went on in silence, and a longer one as if it
@@ -62,6 +84,27 @@
     }
 }
 
+// Several keys must act as the one key that is their sum. Halving these floats is exact, so two
+// halves add up to the whole key bit for bit, and a silent key adds nothing.
+TEST_F(DuckJob, SeveralKeysActAsTheirSum) {
+    const std::string in = put("in.wav", makeSignal(2.0, 2, false));
+    const Sound key = makeSignal(2.0, 2, true);
+    const std::string whole = put("whole.wav", key);
+    const std::string half = put("half1.wav", scaled(key, 0.5f));
+    const std::string otherHalf = put("half2.wav", scaled(key, 0.5f));
+    const std::string silent = put("silent.wav", scaled(key, 0.0f));
+    ASSERT_EQ(runDuckJob(optionsFor({whole}, in, path("whole-out.wav")), false).exitStatus, 0);
+    const Sound expected = readSound(path("whole-out.wav"));
+    const std::vector<std::string> sums[] = {{half, otherHalf}, {whole, silent}, {silent, half, otherHalf}};
+    for (const auto& keys : sums) {
+        ASSERT_EQ(runDuckJob(optionsFor(keys, in, path("sum-out.wav")), false).exitStatus, 0);
+        EXPECT_EQ(readSound(path("sum-out.wav")).samples, expected.samples) << keys.front();
+    }
+    // One half alone must give another result, or the second half would not have counted above.
+    ASSERT_EQ(runDuckJob(optionsFor({half}, in, path("half-out.wav")), false).exitStatus, 0);
+    EXPECT_NE(readSound(path("half-out.wav")).samples, expected.samples);
+}
+
 TEST_F(DuckJob, MonoGoesToBothSidesAndTheOutputKeepsTheInputsChannels) {
     const Sound monoKey = makeSignal(2.0, 1, true);
     const Sound monoInput = makeSignal(2.0, 1, false);
@@ -80,6 +123,36 @@
     const Sound mono = readSound(path("mono.wav"));
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(bothSides(mono).samples, readSound(path("b.wav")).samples);
+}
+
+// Duck mode writes the input times the gain and key mode the input times one minus the gain, so the
+// two outputs add up to the input.
+TEST_F(DuckJob, DuckAndKeyModeAddUpToTheInputAndBypassGivesItBack) {
+    const Sound input = makeSignal(2.0, 2, false);
+    const std::string in = put("in.wav", input);
+    const std::string key = put("key.wav", makeSignal(2.0, 2, true));
+    DuckOptions options = optionsFor({key}, in, path("duck.wav"));
+    ASSERT_EQ(runDuckJob(options, false).exitStatus, 0);
+    options.parameters[qm::ParamDuckKey] = 0.0f;
+    options.outputPath = path("key-mode.wav");
+    ASSERT_EQ(runDuckJob(options, false).exitStatus, 0);
+    // Key mode stays selected here: bypass must win over it.
+    options.parameters[qm::ParamBypass] = 1.0f;
+    options.outputPath = path("bypass.wav");
+    ASSERT_EQ(runDuckJob(options, false).exitStatus, 0);
+    EXPECT_EQ(readSound(path("bypass.wav")).samples, input.samples);
+
+    const Sound ducked = readSound(path("duck.wav"));
+    const Sound keyed = readSound(path("key-mode.wav"));
+    EXPECT_NE(ducked.samples, input.samples) << "the key ducked nothing";
+    ASSERT_EQ(ducked.samples.size(), input.samples.size());
+    ASSERT_EQ(keyed.samples.size(), input.samples.size());
+    double largestError = 0.0;
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        const double sum = static_cast<double>(ducked.samples[i]) + keyed.samples[i];
+        largestError = std::max(largestError, std::abs(sum - input.samples[i]));
+    }
+    EXPECT_LT(largestError, 1e-6) << "more than the rounding of the two outputs";
 }
 
 TEST_F(DuckJob, FailuresNameTheFileAndLeaveNoOutputBehind) {
@@ -233,20 +306,16 @@
 }
 
 TEST_F(DuckJob, TheGainCsvHasOneLinePerTenMillisecondsAndTheSettledReduction) {
-    Sound key = makeSignal(1.0, 2, false);
     // A constant key of 0.5 is 20·log10(0.5) = -6.02 dB; against the default threshold of -48 dB
     // that is 41.98 dB above it, the reduction expected once the gain settles.
-    std::fill(key.samples.begin(), key.samples.end(), 0.5f);  // -6.02 dB, 41.98 dB over -48 dB
-    const std::string keyPath = put("key.wav", key);
+    const std::string keyPath = put("key.wav", steadyKey(1.0, 0.5f));
     // 1.004 s of input gives 100 whole stretches of 10 ms and a last one of 4 ms, hence one header
     // and 101 rows.
     const std::string in = put("in.wav", makeSignal(1.004, 2, false));
     DuckOptions options = optionsFor({keyPath}, in, path("out.wav"));
     options.gainCsvPath = path("gain.csv");
     ASSERT_EQ(runDuckJob(options, false).exitStatus, 0);
-    std::ifstream csv(path("gain.csv"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(path("gain.csv"));
     ASSERT_EQ(lines.size(), 1u + 101u) << "100 whole stretches and the last 4 ms";
     EXPECT_EQ(lines[0], "time_s,gain_reduction_db,key_level_db");
     // The first row is stamped 0.01, the end of its stretch rather than its start.
@@ -265,5 +334,37 @@
     EXPECT_LT(reduction, 41.98) << "the key has ended: the gain recovers";
 }
 
+// The key is 41.98 dB over the threshold for 1.0 s and the input runs 4 ms longer: row 100 shows the
+// settled reduction, and row 101 what is left of it after the key's end.
+TEST_F(DuckJob, TheRangeLimitsTheReductionAndTheHoldKeepsItAfterTheKey) {
+    const std::string key = put("key.wav", steadyKey(1.0, 0.5f));
+    const std::string in = put("in.wav", makeSignal(1.004, 2, false));
+    struct Case {
+        std::string name;
+        double rangeDb;
+        double holdMs;
+        double settledDb;
+    } cases[] = {{"range", 12.0, 0.0, 12.0}, {"hold", 0.0, 50.0, 41.98}, {"both", 12.0, 50.0, 12.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuckOptions options = optionsFor({key}, in, path(c.name + ".wav"));
+        options.gainCsvPath = path(c.name + ".csv");
+        options.shaping.rangeDb = c.rangeDb;
+        options.shaping.holdMs = c.holdMs;
+        ASSERT_EQ(runDuckJob(options, false).exitStatus, 0);
+        const std::vector<std::string> lines = linesOf(options.gainCsvPath);
+        ASSERT_EQ(lines.size(), 1u + 101u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            double seconds = 0.0, reduction = 0.0, level = 0.0;
+            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf,%lf", &seconds, &reduction, &level), 3) << lines[i];
+            EXPECT_LE(reduction, c.settledDb + 0.01) << lines[i];
+            // Past the key's end only a hold keeps the reduction where it settled.
+            if (i == 100 || (i == 101 && c.holdMs > 0.0)) {
+                EXPECT_NEAR(reduction, c.settledDb, 0.01) << lines[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmduck::test
